The test that stops the grandmaster with a full client table passes even if the stop never pauses. It sets upper limits on the time slept and on the number of sleeps, and it counts the CANCELs. One client could miss a CANCEL while another gets one twice, and the total would still be right.

Make the test show that the stop really is paced in bursts no longer than the port's declared burst size, with the declared pause between them. It should also show that each of the 1005 clients is sent one CANCEL for each type it holds. A regression in either would otherwise reach clients unnoticed.

The full-table test is about pacing, but nothing in it requires a pause. After the stop it checks that 3015 frames were sent, that `clock.slept_ms()` is at most 200 and that `clock.sleeps()` is below 1005. Both clock checks are upper limits, so a stop that sends everything in one run gives 0 for each and passes. The comment above them speaks of short pauses between bursts, and that is the half the test leaves open.

The frame count has a similar weakness. Suppose client 7 misses its Sync CANCEL and client 8 gets its Sync CANCEL twice. The total is still 3015, so the present check passes although client 7 was never told to ask again. The comment says that the pacing must not lose one, and a total alone cannot prove that. The useful question is which types went to which client.

For the pacing, the clock already offers what I need. `SteppingClock::on_sleep` runs a hook inside every sleep, so the hook can note how many frames the link has recorded at that moment. The differences between successive notes are the burst lengths. I compare each with `PTP2_STOP_CANCEL_BURST`, which the port's header declares as the frames per burst, currently 100. I prefer this to a bare lower limit on the number of sleeps, because thirty sleeps in a row at the end would satisfy such a limit without spreading the frames at all.

The frames after the last pause form a burst too, so I append the final frame count to the notes before walking them. Without that entry, a stop that never sleeps would leave the list empty and the loop would check nothing. With it, the unpaced stop gives a single burst of 3015 against a limit of 100 and fails. A stop that pauses after every 100 frames gives notes of 100, 200 and so on up to 3000, then the final 3015, so the longest burst is 100 and the last one is 15.

The length of a pause is declared as well, in `PTP2_STOP_CANCEL_PAUSE_MS`, currently 2. I therefore expect the time slept to equal the number of sleeps times that constant. For the paced example, 30 sleeps make 60 ms, which is well inside the existing limit of 200. The upper limits stay, because they guard something else: the stop must finish long before the launcher kills the process, even if somebody raises the constants later.

For the clients I add a fixture helper, `cancelledTypes`, which collects the types of the recorded CANCELs that went to one client's address, in the order sent. The address has to identify the client, since a stop CANCEL is addressed to every port in its target identity. The helper also expects each matching frame to carry a CANCEL TLV, so another message to the same address cannot pass as one. It scans the whole record for each client, which is about three million short comparisons for this table. That is cheap enough that an index by address would only add code. In the example above, client 7 now yields 11 and 9, client 8 yields Sync twice, and both fail under their own trace.

Looking up addresses makes one existing detail matter. The test clears `link_.sent` before the stop but leaves `link_.to` with the addresses of the GRANTs. Entry i of one would then describe a different frame from entry i of the other. Worse, the GRANTs probably went out client by client in the same order as the CANCELs, so the mismatch could go unnoticed and hide a wrong destination. I clear both, and I reword the comment on the two vectors because more than one test now pairs them.

The expected list for each client is 11, 0, 9. That is probably the fixed order in which the stop visits a client's types, as well as the order in which this test requests them. Comparing the whole list catches a missing type, a repeated type and a changed order in one check. Together with the total of 3015, it also leaves no room for a frame to an address outside the table.

@@ -1,7 +1,7 @@
 // Negotiation over the real unicast port and node list: the client table's limit with the
 // client ADD and DROP alarms and the lease timers that remove the transient client, a CANCEL
 // that ends a programmed lease, renewals that leave the packet engine alone, and the CANCELs
-// the port sends its clients when the grandmaster stops.
+// the port sends its clients, in paced bursts, when the grandmaster stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +26,8 @@
 class RecordingLink : public ptpgm::UnicastProtoLink {
  public:
   // Entry i of sent and entry i of to describe one frame: its bytes and the address it went to.
-  // The stop test pairs them by index, so both are filled together and must be cleared together.
+  // Stop tests pair them by index, so both are filled together, and a test that looks at the
+  // addresses must clear both together.
   std::vector<Bytes> sent;
   std::vector<PortAddress> to;
   void send(const PTP2_Message& msg, std::uint16_t) override {
@@ -97,6 +98,23 @@
     // both tests the frame and fills g.
     EXPECT_TRUE(!link_.sent.empty() && ptpgm::testing::grantOf(link_.sent.back(), g));
     return {g.durationField, g.renewalInvited};
+  }
+  // The message types of the recorded CANCELs that went to the client's address, in the order sent.
+  Bytes cancelledTypes(unsigned client) const {
+    const PortAddress a = clientAddress(client);
+    Bytes types;
+    for (std::size_t i = 0; i < link_.sent.size(); ++i) {
+      if (std::memcmp(a.address, link_.to[i].address, 16) != 0) {
+        continue;
+      }
+      const auto body = std::span(link_.sent[i]).subspan(ptpgm::wire::kSignalingHeaderLength);
+      ptpgm::wire::TlvHead head;
+      ptpgm::wire::CancelTlv tlv;
+      EXPECT_TRUE(ptpgm::wire::decode_tlv_head(body, head) && head.tlvType == ptpgm::wire::kTlvCancel &&
+                  ptpgm::wire::decode_cancel_value(body.subspan(ptpgm::wire::kTlvHeadLength), tlv));
+      types.push_back(static_cast<std::uint8_t>(tlv.messageTypeOctet >> 4));
+    }
+    return types;
   }
   // Counts matches instead of looking for one, so an alarm raised twice fails a test that expects
   // 1. Kind 1 is the ADD alarm, kind 2 the DROP alarm.
@@ -337,15 +355,31 @@
     request(c, 9, -3, 300);
   }
   link_.sent.clear();
+  link_.to.clear();
   // Only the sleeps of the stop itself are to be measured.
   clock.reset();
+  std::vector<std::size_t> sentAtPause;
+  clock.on_sleep([&](std::int64_t) { sentAtPause.push_back(link_.sent.size()); });
   PTP2_UnicastPort_T_cancelGrants(port_);
   // Three types for each of 1005 clients make 3015 CANCELs; the pacing must not lose one.
   EXPECT_EQ(link_.sent.size(), 3015u);
+  // One lost and one repeated would leave the count right, so each client's own are looked at.
+  for (unsigned c = 1; c <= 1005; ++c) {
+    SCOPED_TRACE("client " + std::to_string(c));
+    EXPECT_EQ(cancelledTypes(c), (Bytes{11, 0, 9}));
+  }
   // Short pauses between bursts: far inside the launcher's 5 s between SIGTERM and SIGKILL,
   // and never a wait per client.
   EXPECT_LE(clock.slept_ms(), 200);
   EXPECT_LT(clock.sleeps(), 1005);
+  EXPECT_EQ(clock.slept_ms(), clock.sleeps() * PTP2_STOP_CANCEL_PAUSE_MS);
+  // The frames after the last pause are a burst too; without any pause they are all of them.
+  sentAtPause.push_back(link_.sent.size());
+  std::size_t before = 0;
+  for (const std::size_t sent : sentAtPause) {
+    EXPECT_LE(sent - before, PTP2_STOP_CANCEL_BURST);
+    before = sent;
+  }
 }
 
 }  // namespace
